On a banding printer, EndPage, or EndDoc with a page still open, plays the page once per band, and the abort procedure gets no chance to stop the job once that starts. A user who cancels a long page waits for the remaining bands. The abort procedure should also be asked between bands, and a refusal should drop the document and fail the call with ERROR_PRINT_CANCELLED.

EndPage and EndDoc each call keepPrinting once, before any page output starts. When the surface is a banding one, sendPage hands over to sendBands, which replays the journal for each origin until DrvNextBand answers (-1, -1). That loop never consults pdc.abortProc, and it accepts up to kMaxBands bands, so the slowest part of printing a page is the part that cannot be cancelled. An application's abort procedure is often where its Cancel button is noticed, which is why one question per page is too coarse here.

I want to ask at the top of the loop, for every band except the first. The caller has just asked before band 0, so a second question there would be redundant. The loop condition has already ruled out (-1, -1) at that point, so a page that fits in one band causes no extra callback. Calling keepPrinting itself from the loop is tempting, but it aborts the document, and so ends the surface, while the local PageJournal made for that surface is still alive. I would rather release the journal first. I therefore split the cancelling half of keepPrinting into a small helper that both places use, so the abort, the cancelled flag and the error code stay identical.

Take a page of four bands and an abort procedure that returns TRUE when EndPage first asks and FALSE the next time. Today all four bands are replayed and, if the driver calls succeed, EndPage returns 1; the FALSE is only heard at a later call. With the change, band 0 is replayed, DrvNextBand supplies the second origin, the procedure answers FALSE, and EndPage returns SP_ERROR with ERROR_PRINT_CANCELLED. If the procedure always returns TRUE, the same four bands are sent, with three additional callbacks.

EndDoc needs its own care. It sends a page that is still open and then goes on to raise DOCUMENTEVENT_ENDDOC, call DrvEndDoc with pdc->surface and call EndDocPrinter. After a cancellation inside sendPage the document is already gone, so those steps must not run. Checking pdc->inDoc straight after sendPage separates this from an ordinary band failure, which leaves inDoc set and still ends the document as before. A procedure may also call AbortDoc itself and then return TRUE, so the loop treats a cleared inDoc as a cancellation too. In that case the journal briefly outlives the surface, and it still has to be checked that its destructor does not touch the target.

Tests should pin down the callback count for a page of several bands and for a page of one band. They should also check that no band is replayed after a FALSE, and that the driver's DrvEndDoc is called once, with ED_ABORTDOC. The EndDoc path with an open page deserves its own case, expecting SP_ERROR, ERROR_PRINT_CANCELLED and no DOCUMENTEVENT_ENDDOC. The demo program already treats an EndPage or EndDoc result of 0 or less as failure, so the new outcome reaches it through a check it has.

@@ -45,17 +45,23 @@
   pdc.inDoc = pdc.inPage = false;
 }
 
+// Drops the document because the abort procedure said stop; always false, ERROR_PRINT_CANCELLED set.
+bool cancelPrinting(PrinterDc& pdc, DcObject& dc) {
+  abortDocument(pdc, dc);
+  pdc.cancelled = true;
+  return fail(ERROR_PRINT_CANCELLED, false);
+}
+
 // Runs the abort procedure; false (the document aborted, ERROR_PRINT_CANCELLED set) when it says stop.
 bool keepPrinting(PrinterDc& pdc, DcObject& dc) {
   if (pdc.cancelled) return fail(ERROR_PRINT_CANCELLED, false);
   if (!pdc.abortProc || pdc.abortProc(pdc.hdc, 0)) return true;
-  abortDocument(pdc, dc);
-  pdc.cancelled = true;
-  return fail(ERROR_PRINT_CANCELLED, false);
+  return cancelPrinting(pdc, dc);
 }
 
 // Plays the page's journal once per band, from DrvStartBanding until DrvNextBand answers (-1, -1).
-bool sendBands(PrinterDc& pdc) {
+// Between bands the abort procedure may stop it: the document is then gone (inDoc is false).
+bool sendBands(PrinterDc& pdc, DcObject& dc) {
   std::unique_ptr<PageJournal> journal = closeJournal(pdc.surface);
   auto startBanding = reinterpret_cast<BandProc>(pdc.function(INDEX_DrvStartBanding));
   auto nextBand = reinterpret_cast<BandProc>(pdc.function(INDEX_DrvNextBand));
@@ -65,6 +71,11 @@
   bool ok = true;
   for (int bands = 0; origin.x != -1 || origin.y != -1; ++bands) {
     if (bands == kMaxBands) return fail(ERROR_GEN_FAILURE, false);
+    // The caller has asked before the first band. The procedure may also have called AbortDoc itself.
+    if (bands > 0 && pdc.abortProc && (!pdc.abortProc(pdc.hdc, 0) || !pdc.inDoc)) {
+      journal.reset();  // before its surface goes
+      return cancelPrinting(pdc, dc);
+    }
     if (journal && !journal->replay(origin)) ok = false;
     if (!nextBand(pdc.surface, &origin)) return fail(ERROR_GEN_FAILURE, false);
   }
@@ -72,9 +83,9 @@
 }
 
 // Sends the open page to the driver: band by band on a banding surface, else in one DrvSendPage.
-bool sendPage(PrinterDc& pdc) {
+bool sendPage(PrinterDc& pdc, DcObject& dc) {
   pdc.inPage = false;
-  if (engine::isBandingSurface(pdc.hsurf)) return sendBands(pdc);
+  if (engine::isBandingSurface(pdc.hsurf)) return sendBands(pdc, dc);
   auto send = reinterpret_cast<PageProc>(pdc.function(INDEX_DrvSendPage));
   if (send && !send(pdc.surface)) return fail(ERROR_GEN_FAILURE, false);
   return true;
@@ -177,7 +188,7 @@
   if (!keepPrinting(*pdc, *dc)) return SP_ERROR;
   if (!pdc->inDoc || !pdc->inPage) return qv::fail(ERROR_INVALID_PARAMETER, SP_ERROR);
   if (pdc->event(DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE) return SP_ERROR;
-  return sendPage(*pdc) ? 1 : SP_ERROR;
+  return sendPage(*pdc, *dc) ? 1 : SP_ERROR;
 }
 
 int WINAPI EndDoc(HDC hdc) {
@@ -187,7 +198,9 @@
   if (!keepPrinting(*pdc, *dc)) return SP_ERROR;
   if (!pdc->inDoc) return qv::fail(ERROR_INVALID_PARAMETER, SP_ERROR);
   // A page still open is sent: its drawing is not lost.
-  bool ok = !pdc->inPage || sendPage(*pdc);
+  bool ok = !pdc->inPage || sendPage(*pdc, *dc);
+  // Cancelled between bands: the document is already dropped and the error set.
+  if (!pdc->inDoc) return SP_ERROR;
   if (pdc->event(DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE) ok = false;
   auto end = reinterpret_cast<EndDocProc>(pdc->function(INDEX_DrvEndDoc));
   if (end && !end(pdc->surface, 0)) ok = false;
